PumpUntil gives up after a timeout fixed in the test code, so a condition that arrives late on a slow machine or a slow Wine fails the test. Raising the number for everyone is the only remedy today. Let whoever runs the tests set the environment variable UI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeouts of PumpUntil. Pump must keep running for exactly the time it is given. Without the variable nothing changes. An unusable value should count as 1 and be reported once on stderr.

PumpUntil dispatches messages until done answers true, and it returns false once GetTickCount has moved timeoutMs past the start. That limit comes straight from the caller. The comment in the loop already reckons with a slow Wine, but only to explain why the clock is checked after every message. Nothing lets the person who runs the tests say that this machine needs more patience.

Callers mostly rely on the 5000 ms default and assert the result, as the input tests do when they wait for a key event or an activation. For them the timeout is a safety limit: a pass returns as soon as the condition holds, and the limit matters only when something is broken or late. Multiplying it therefore costs nothing in a passing wait, while a smaller fixed number cannot suit both a fast desktop and a loaded build machine.

Pump is the complication, because it is written as PumpUntil with a condition that is always false. Its argument is a duration and not a limit, so every millisecond is really spent. If I scaled inside PumpUntil and left Pump as it is, a Pump(20) under a factor of 10 would run for 200 ms. That would slow the tests down, and it could also let timers tick more often than a test expects.

So the loop has to be separated from the decision about the limit. I move it unchanged into a file-local function, PumpMessages, which takes the condition and the real limit. Pump passes its milliseconds through untouched, and PumpUntil passes ScaledTimeout(timeoutMs). The loop uses no member of CManagerTestWindow, only the static PreTranslate of the manager, so a free function is enough and the class declaration stays as it is.

I prefer an environment variable to another parameter on PumpUntil. A parameter would put the decision back into the test source, which is where the problem starts, and each call would have to pass it. An environment variable belongs to the run, needs no change in any test, and can be set by a build script for one machine only. TimeoutScale reads it once, at the first PumpUntil, and keeps the answer in a function-local static, so one process uses one factor throughout.

The factor is a whole number from 1 to 100. I leave out fractions and values below 1, because shortening the limits would only create the failures this option is meant to avoid. The upper bound of 100 already turns 5000 ms into 500000 ms, which is more than eight minutes for one wait. A larger number is more likely a mistake, such as a timeout in milliseconds written where a factor belongs.

ParseTimeoutScale accepts digits only and answers 0 for anything else. I do not use wcstoul, because it skips leading blanks and accepts a minus sign, so I would need extra checks around it. The range check sits inside the digit loop, so a long row of digits is refused before the accumulated value can overflow. A value of "0" also gives 0 and is refused without a separate rule.

A bad value must not pass silently, or someone who writes "4x" would believe the limits are raised while they are not. TimeoutScale prints one line to stderr with the variable's name and the allowed range, and then uses 1. It does not abort, since the tests are still meaningful with their normal limits. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and I treat both as no request, without a message. A text too long for the 16-character buffer makes the call return at least the buffer's size, and it is reported like any other bad value.

Take a condition that comes true after 7300 ms, with a timeout of 5000. In the present loop the elapsed time reaches 5000 first, so PumpUntil returns false and an assertion on it fails. With UI_TEST_TIMEOUT_SCALE set to 4 the limit becomes 20000, done answers true at about 7300 ms, and PumpUntil returns true at that moment instead of waiting for the rest. Without the variable the factor is 1, the limit is still 5000, and the result is false as before. Pump(20) gets a limit of 20 in both cases.

The multiplication needs care because DWORD holds 32 bits. With a factor of 100, a timeout of 50000000 would give 5000000000, which wraps to 705032704. ScaledTimeout compares against MAXDWORD / scale first and answers MAXDWORD when the product would not fit. With a factor of 1 that comparison can never be true, so each timeout passes through exactly. A timeout of 0 stays 0 under any factor, which keeps the meaning of dispatching at most one message and checking the condition once.

One effect is worth knowing. A test that expects PumpUntil to return false waits for the scaled limit, so it takes longer when the variable is set. Its result stays right as long as the condition really never comes true, and a test that wants to watch for a fixed time can use Pump and check afterwards. I see this as acceptable, because only a run that asks for the option pays for it.

A test should pin down three things. With the variable unset, a PumpUntil whose condition never holds should return false after roughly its own timeout. With a factor of 4 set before the first PumpUntil of the process, a condition that becomes true after twice the given timeout should be met. Under the same factor, Pump should still return after about the time it was given. Because the factor is kept for the whole process, the scaled cases need a process of their own, and the elapsed times should be checked with generous upper bounds. A separate run with a value such as "150" or "abc" should show the message once and unscaled limits.

@@ -1,4 +1,6 @@
 #include "tests/ui/support/ManagerTestWindow.h"
+
+#include <cstdio>
 
 #include "tests/ui/support/HostFrame.h"
 
@@ -7,6 +9,69 @@
 namespace {
 
 const wchar_t kClassName[] = L"ManagerTestWindow";
+
+// For slow machines: a whole number from 1 to the maximum in this
+// environment variable multiplies the timeouts of PumpUntil. Pump is not
+// scaled: its time is a duration that is always spent, not a limit.
+const wchar_t kTimeoutScaleVariable[] = L"UI_TEST_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// 0 when the text is not a whole number from 1 to the maximum.
+DWORD ParseTimeoutScale(const wchar_t* text)
+{
+    DWORD scale = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return 0;
+        scale = scale * 10 + static_cast<DWORD>(*p - L'0');
+        if (scale > kMaxTimeoutScale) return 0;
+    }
+    return scale;
+}
+
+// The factor of this run, read once; 1 when none or a bad one is set.
+DWORD TimeoutScale()
+{
+    static const DWORD scale = []() -> DWORD {
+        wchar_t text[16];
+        const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, text, ARRAYSIZE(text));
+        if (length == 0) return 1;
+        const DWORD parsed = length < ARRAYSIZE(text) ? ParseTimeoutScale(text) : 0;
+        if (parsed != 0) return parsed;
+        fprintf(stderr, "%ls ignored: not a whole number from 1 to %lu\n", kTimeoutScaleVariable, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The timeout times the factor, or the longest one when that overflows.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    const DWORD scale = TimeoutScale();
+    return timeoutMs > MAXDWORD / scale ? MAXDWORD : timeoutMs * scale;
+}
+
+// Runs the thread's queue until done answers true; false at the limit.
+bool PumpMessages(const std::function<bool()>& done, DWORD limitMs)
+{
+    const DWORD start = GetTickCount();
+    // The condition and the clock are looked at after every message: with
+    // many short timers (or a slow Wine) the queue may never run empty,
+    // and a pump that waited for that would never end.
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!CWindowManagerUI::PreTranslate(&msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+            if (done()) return true;
+            if (GetTickCount() - start >= limitMs) return false;
+        }
+        if (done()) return true;
+        if (GetTickCount() - start >= limitMs) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+}
 
 }  // namespace
 
@@ -43,29 +108,12 @@
 
 void CManagerTestWindow::Pump(DWORD milliseconds)
 {
-    PumpUntil([] { return false; }, milliseconds);
+    PumpMessages([] { return false; }, milliseconds);
 }
 
 bool CManagerTestWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    // The condition and the clock are looked at after every message: with
-    // many short timers (or a slow Wine) the queue may never run empty,
-    // and a pump that waited for that would never end.
-    for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!CWindowManagerUI::PreTranslate(&msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            if (done()) return true;
-            if (GetTickCount() - start >= timeoutMs) return false;
-        }
-        if (done()) return true;
-        if (GetTickCount() - start >= timeoutMs) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    return PumpMessages(done, ScaledTimeout(timeoutMs));
 }
 
 void CManagerTestWindow::PaintNow()
